DrawText cuts a text that is too wide at its end even with DT_PATH_ELLIPSIS, so a long path loses the file name, the part that identifies it. With that flag, shorten the path before its last backslash or slash and keep what follows, whenever that part fits beside the dots.

The shortening block treats DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS as one condition. Any line wider than `available` loses characters from its end until the rest fits with "..." behind it. For a path that is the wrong end: two files in one folder can come out as the same text, although the flag exists to prevent this.

The loop already cuts whole characters through `PreviousCharacter`, so I keep it and change only what follows the cut. The ending is "..." by default, and under DT_PATH_ELLIPSIS it also takes the text from the last separator on, provided that dots and component fit together. The rest is then trimmed as before. Pango's own middle ellipsizing would ignore where the file name starts, and the width used for alignment is measured from `line.text`, so building the string here keeps the two consistent. I accept the slash as well as the backslash, because paths on other systems use it. Both are single ASCII bytes, so splitting there cannot break a UTF-8 sequence.

Take a font where every character is 10 pixels wide and the text C:\data\survey.csv, which is 180 wide. With 150 available, the present lines give C:\data\surv... and the new ones give C...\survey.csv. With 100 available, the dots and \survey.csv need 140, so the text is cut at its end as today and gives C:\data... in both versions. A text without a separator has an empty last component and also keeps its present result.

The underline range needs care, since a component moved behind the dots no longer sits at its old byte offsets. The existing test against `s.size()` clears any range past the kept start, which now includes a prefix underline inside the file name. I accept that loss, because paths are probably drawn with DT_NOPREFIX anyway, and only the comment has to change. Tests should pin down both widths above, a text without a separator, and DT_END_ELLIPSIS alone still cutting a path at its end.

@@ -58,6 +58,14 @@
         line.text += utf8[i];
     }
     return line;
+}
+
+// Where the last component of a path begins, its separator included; the size of the text when
+// there is no separator.
+std::size_t LastComponent(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path.size() : separator;
 }
 
 // Steps back to the first byte of the character before end, so that erasing from there does not
@@ -280,12 +288,22 @@
             if (widthOf(line.text) <= available)
                 continue;
             std::string s = line.text;
-            // Whole characters are cut from the end until the rest fits together with the dots; if
-            // nothing fits, the dots alone remain.
-            while (!s.empty() && widthOf(s + "...") > available)
+            std::string ending = "...";
+            // The last component of a path stays behind the dots if the two fit together.
+            if (format & DT_PATH_ELLIPSIS) {
+                const std::size_t start = LastComponent(s);
+                if (widthOf(ending + s.substr(start)) <= available) {
+                    ending += s.substr(start);
+                    s.erase(start);
+                }
+            }
+            // Whole characters are cut from the end of s until it fits together with the ending;
+            // if nothing fits, the ending alone remains.
+            while (!s.empty() && widthOf(s + ending) > available)
                 s.erase(PreviousCharacter(s, s.size()));
-            line.text = s + "...";
-            // A range reaching past the kept text would underline the dots, so it is cleared.
+            line.text = s + ending;
+            // A range reaching past s would underline the dots or a moved character, so it is
+            // cleared.
             if (line.underlineTo > static_cast<int>(s.size()))
                 line.underlineFrom = line.underlineTo = -1;
         }
